Describing an archive or counting its data rows currently stalls every other Python thread. When no parsed footer is supplied, `schema_dict` parses an NDJSON archive's footer with the GIL held, and `data_rows` reads verbatim records with it held, which can include decoding blocks. `data_rows` also scans the verbatim lines and looks for blank rows under the GIL. Scans already release it for such work. Please let other Python threads run during this parsing and counting. The rows, unread counts, schema contents and errors that callers get must stay as they are today.

The comment at the top of the file states the rule for scans: Python arguments are read while the GIL is held, the GIL is released for the decoding, and it is taken again to build Python objects. Row counting and the schema do not follow that rule. Both call into plain C++ code that works on views of bytes, yet neither gives the GIL up first.

In `data_rows` there are three such calls. `verbatim_data_rows` goes over the verbatim stream in the initializer of `kept`. `read_records` runs when there is no footer but both `row_modes` and `meta` are present, and it can receive a block reader, so it may decompress blocks. `blank_row_places` runs for a table whose column count makes blank lines rows. None of them needs an interpreter, and each one's cost probably grows with the data it is given.

In `schema_dict`, the NDJSON branch without a footer calls `parse_footer` directly on the four required streams, with the blocks and the template when they exist. That is probably the most expensive of these calls, because it reads the records as well as the index. The file already has `parse_footer_nogil`, which takes its views and the output ceiling first and then parses without the GIL, but it is defined below `schema_dict`, and this branch does not use it.

The simplest remedy would be to put a `py::gil_scoped_release` at the top of each function, but that would be wrong. Both functions look streams up in a dict, create and drop `py::object` references, and call `max_block_out`, which reads a Python module attribute. All of that needs the GIL. The release therefore has to begin after the last Python read and end before the next one.

For the schema I reuse `parse_footer_nogil` and define it earlier in the file, ahead of both users. A forward declaration would also compile, but having the two helpers that release the GIL side by side makes the shared rule easier to see. The body of `parse_footer_nogil` stays as it is, so the `ScanFooter` constructor still gets the same parse. The schema branch passes the same streams, the same optional block reader and the same template, and the ceiling still comes from `max_block_out`.

For the row count I add `verbatim_rows_nogil`. It fetches `meta`, `index` and `blocks` as needed, takes the views, reads the ceiling and only then releases the GIL. It returns the line count and can fill in the records through a pointer. I prefer that to two separate releases, since counting the lines and reading the records happen back to back with no Python in between.

The lifetime of the bytes needs care. While the GIL is free, another thread may change the stream dict, and a view into a bytes object that only the dict kept alive would then dangle. The helper therefore holds its own references to `meta`, `index` and `blocks`, and `data_rows` holds `verbatim` and `row_modes`. In `schema_dict` the stream objects are locals that outlive the parse.

Destruction order matters for the same reason. In the helper the `gil_scoped_release` is declared last, so it is destroyed first, and the GIL is back before the Python references are dropped. This also holds when `read_records` throws, because unwinding runs the same destructors. A C++ error therefore leaves these functions with the GIL held, as it does today, and whatever translates it into a Python exception can do its work safely.

When a footer is given, its records must still be used, even if the stream dict has no verbatim stream. The present code assigns `footer->records` regardless of `verbatim`, so I copy that shared pointer before the helper is called and pass a null pointer for the records. The lines are then counted but no records are read again. Without a footer, the helper gets the address of `records` and fills it only when both `row_modes` and `meta` exist.

The blank-row count keeps a release of its own. It comes after the lookup of `coltypes` in the meta dict, which can raise. Moving that lookup ahead of the record reading would change which error a damaged archive reports first. So the column count is read after the records, as now, and only the call to `blank_row_places` runs inside the second release.

As an example, take an archive with 100 structured rows and 5 verbatim lines, without a footer, where `read_records` gives 3 read records, 1 unread record and 2 absorbed lines. Under the present lines `kept` starts at 5, becomes 3 + 1 = 4, and the result is 100 + 4 - 2 = 102, with `unread` set to 1. Under the new lines the helper returns 5 and fills in the records, and the same arithmetic gives 102 and 1. The difference is that another Python thread can run while the 5 lines are counted and the records are read.

For a one-column table with 100 structured rows, 5 rows from the verbatim lines, no records and 2 blank lines that count as rows, `kept` goes from 5 to 7 and the result is 107, before and after. If the streams argument is not a dict and no footer is given, `verbatim` is null, the helper is not called, and `kept` stays 0.

Releasing the GIL in more places raises one question about callers: none of them should hold a C++ mutex across these calls, because a thread that owns the GIL and waits for that mutex would then deadlock with this one. Building a `ScanFooter` already releases the GIL during its parse, so readers probably cope with this, but it is worth checking. The remote reader passes its own footer to `data_rows`, and that footer has to stay alive for the whole call, which is also probably true already.

Tests should first pin the values: rows and unread counts with and without a footer, a one-column table with blank lines, and the NDJSON schema with and without a template stream. A damaged archive should still raise the same error. For the release itself, one thread can be waiting for the GIL under a very long switch interval while another calls `schema_dict` on an archive large enough to take noticeable time. The waiting thread should have made progress before the call returns. Running several schema calls concurrently on one stream dict and comparing the results would cover the shared bytes.

@@ -4,7 +4,8 @@
  * arguments become matchers, a projection and limits while the GIL is held, the GIL is released
  * for the decoding, and it is taken again to build Python rows and statistics. ScanFooter carries
  * the parsed footer, the streams it views and the per-column memos that the column questions
- * share. ScanBatches runs the same path window by window behind a Python iterator.
+ * share. ScanBatches runs the same path window by window behind a Python iterator. The schema and
+ * the row counts release the GIL too while they parse a footer or read the verbatim lines.
  */
 #include "readers/common/py_readers.h"
 
@@ -516,6 +517,50 @@
       .def_property_readonly("rows", &ScanBatches::given, "The rows given so far.");
 }
 
+namespace {
+
+// parse_footer on the streams (bytes objects; verbatim and row_modes may be null), with
+// the GIL released: reading blocks may wait on a server this process runs.
+Footer parse_footer_nogil(Kind kind, py::handle meta, py::handle index, py::handle verbatim, py::handle row_modes,
+                          const BlockBytes* block, py::handle template_stream) {
+  // All views and the ceiling are taken while the GIL is held. They point into the callers' bytes
+  // objects, which have to stay referenced until parsing ends.
+  const std::string_view m = bytes_view(meta), i = bytes_view(index);
+  const std::string_view v = verbatim ? bytes_view(verbatim) : std::string_view();
+  const std::string_view r = row_modes ? bytes_view(row_modes) : std::string_view();
+  const std::string_view t = template_stream ? bytes_view(template_stream) : std::string_view();
+  const uint64_t ceiling = max_block_out();
+  py::gil_scoped_release nogil;
+  return parse_footer(kind, m, i, v, r, block, ceiling, t);
+}
+
+// verbatim_data_rows on the verbatim stream of streams (a dict), with the GIL released. When
+// records is not null and both row_modes and meta are there, the records of the lines are read
+// into it as well. The caller keeps verbatim and row_modes (which may be null) referenced.
+u128 verbatim_rows_nogil(Kind kind, py::handle streams, py::handle verbatim, py::handle row_modes,
+                         std::shared_ptr<const VerbatimRecords>* records) {
+  // Held here, since another thread may change the dict while the GIL is released.
+  py::object meta, index, blocks;
+  if (records && row_modes) meta = bytes_stream(streams, "meta");
+  if (meta) index = bytes_stream(streams, "index"), blocks = bytes_stream(streams, "blocks");
+  const std::string_view v = bytes_view(verbatim);
+  const std::string_view m = meta ? bytes_view(meta) : std::string_view();
+  const std::string_view r = meta ? bytes_view(row_modes) : std::string_view();
+  const std::string_view i = index ? bytes_view(index) : std::string_view();
+  // The blocks are passed along only when there is an index and they are not empty.
+  std::optional<BlockBytes> block;
+  if (index && blocks && PyBytes_GET_SIZE(blocks.ptr()) > 0) block = blocks_in(bytes_view(blocks));
+  const bool reads = static_cast<bool>(meta);
+  const uint64_t ceiling = reads ? max_block_out() : 0;
+  // Declared last, so that the GIL is held again before the references above are dropped.
+  py::gil_scoped_release nogil;
+  const u128 rows = verbatim_data_rows(kind, v);
+  if (reads) *records = read_records(kind, m, v, r, i, block ? &*block : nullptr, ceiling);
+  return rows;
+}
+
+}  // namespace
+
 // The structured count includes the header line when meta says there is one, so it is taken off:
 // an n_struct of 101 gives 100 data rows. A meta that is not a dict has its count returned
 // unchanged.
@@ -530,24 +575,13 @@
 
 py::object data_rows(Kind k, py::handle meta, py::handle streams, const Footer* footer, u128* unread) {
   py::object verbatim = PyDict_Check(streams.ptr()) ? verbatim_stream(streams) : py::object();
-  u128 kept = verbatim ? verbatim_data_rows(k, bytes_view(verbatim)) : 0, absorbed = 0;
   py::object row_modes = verbatim ? bytes_stream(streams, "row_modes") : py::object();
-  // Records read from the verbatim lines count once each, however many lines they take.
-  py::object meta_stream = verbatim ? bytes_stream(streams, "meta") : py::object();
+  u128 kept = 0, absorbed = 0;
+  // Records read from the verbatim lines count once each, however many lines they take. The
+  // footer's records are reused when there is a footer; without one they are read from the streams.
   std::shared_ptr<const VerbatimRecords> records;
-  if (footer) {
-    // The footer's records are reused when there is a footer. Without one they are read from the
-    // streams, which needs both row_modes and meta; the blocks are passed along only when there is
-    // an index and they are not empty.
-    records = footer->records;
-  } else if (row_modes && meta_stream) {
-    py::object index = bytes_stream(streams, "index"), blocks = bytes_stream(streams, "blocks");
-    std::optional<BlockBytes> block;
-    if (index && blocks && PyBytes_GET_SIZE(blocks.ptr()) > 0) block = blocks_in(bytes_view(blocks));
-    records = read_records(k, bytes_view(meta_stream), bytes_view(verbatim), bytes_view(row_modes),
-                           index ? bytes_view(index) : std::string_view(), block ? &*block : nullptr,
-                           max_block_out());
-  }
+  if (footer) records = footer->records;
+  if (verbatim) kept = verbatim_rows_nogil(k, streams, verbatim, row_modes, footer ? nullptr : &records);
   // Replaces the count made from the verbatim lines. Records that could not be read still count as
   // rows, and their number goes out through unread, which is set to 0 when there are no records.
   if (records) kept = records->size() + records->unread, absorbed = records->absorbed.size();
@@ -555,7 +589,11 @@
   // A table of one column: its blank lines after the first that is not blank are rows.
   if (k == Kind::qcolumnar && row_modes && PyDict_Check(meta.ptr())) {
     const size_t ncols = py::len(py::reinterpret_borrow<py::dict>(meta)[py::str("coltypes")]);
-    if (blank_lines_are_rows(ncols)) kept += blank_row_places(bytes_view(row_modes), bytes_view(verbatim)).size();
+    if (blank_lines_are_rows(ncols)) {
+      const std::string_view modes = bytes_view(row_modes), lines = bytes_view(verbatim);
+      py::gil_scoped_release nogil;
+      kept += blank_row_places(modes, lines).size();
+    }
   }
   // Summed as Python integers, so no width limits the result: 100 structured rows, 5 kept and 2
   // absorbed give 103.
@@ -617,9 +655,9 @@
     if (meta_s && index && verbatim && row_modes) {
       const std::optional<BlockBytes> block =
           blocks ? std::optional<BlockBytes>(blocks_in(bytes_view(blocks))) : std::nullopt;
-      read_here = parse_footer(kind, bytes_view(meta_s), bytes_view(index), bytes_view(verbatim), bytes_view(row_modes),
-                               block ? &*block : nullptr, max_block_out(),
-                               template_stream ? bytes_view(template_stream) : std::string_view());
+      // The stream objects above keep the bytes alive while the GIL is released.
+      read_here = parse_footer_nogil(kind, meta_s, index, verbatim, row_modes, block ? &*block : nullptr,
+                                     template_stream);
       footer = &*read_here;
     }
   }
@@ -677,25 +715,6 @@
   return text_list(names);
 }
 
-namespace {
-
-// parse_footer on the streams (bytes objects; verbatim and row_modes may be null), with
-// the GIL released: reading blocks may wait on a server this process runs.
-Footer parse_footer_nogil(Kind kind, py::handle meta, py::handle index, py::handle verbatim, py::handle row_modes,
-                          const BlockBytes* block, py::handle template_stream) {
-  // All views and the ceiling are taken while the GIL is held. They point into the callers' bytes
-  // objects, which have to stay referenced until parsing ends.
-  const std::string_view m = bytes_view(meta), i = bytes_view(index);
-  const std::string_view v = verbatim ? bytes_view(verbatim) : std::string_view();
-  const std::string_view r = row_modes ? bytes_view(row_modes) : std::string_view();
-  const std::string_view t = template_stream ? bytes_view(template_stream) : std::string_view();
-  const uint64_t ceiling = max_block_out();
-  py::gil_scoped_release nogil;
-  return parse_footer(kind, m, i, v, r, block, ceiling, t);
-}
-
-}  // namespace
-
 // coltypes is built from footer, so footer must be declared before it in the class. The GIL is
 // held again by then, since parse_footer_nogil gives it up only for its own run.
 ScanFooter::ScanFooter(Kind kind, py::handle meta, py::handle index, py::handle bloom, py::handle verbatim,
